The global hot key in the settings file can only be given as raw numbers. Someone who edits the file by hand and writes VK_Code=F5 or fsModifiers=Ctrl+Alt silently gets the default instead. Please let VK_Code also take a letter A to Z or F1 to F24, and fsModifiers take Alt, Ctrl, Shift and Win, joined by "+" in any order, with letter case ignored in both. Numbers must keep working as they do now. When the program saves its settings, a name that still matches the current hot key should stay as typed; otherwise the number is written.

ReadMainSettings takes both halves of the hot key through f.ReadInteger and casts the result to std::uint16_t. ReadInteger gives the passed default for a malformed value, and a key name is malformed as an integer. So a user who writes a name instead of a number gets no sign that it was ignored, and the program simply keeps its default hot key. The numbers themselves are virtual key codes and modifier bits, which nobody knows by heart.

With VK_Code=F5 and fsModifiers=Ctrl+Alt in the file, the present lines give 123 and 2, which are the defaults in TMainSettings, that is Ctrl and F12. With the new lines the same file gives 116 and 3, because F1 is 112 and the Ctrl and Alt bits are 2 and 1. A file that holds VK_Code=116 and fsModifiers=3 gives those same values before and after.

The names have to be recognised in this code and not in ReadInteger. That function belongs to TProfileDocument and serves other integer keys such as NDigit and OutStr1, where "F5" should remain malformed. Only the two hot key entries have a vocabulary, so I give each of them its own small parser that returns std::optional, and the integer path stays as the fallback for any text that is not a name.

I try the name first and the number second. The other order does not work cleanly, because ReadInteger hides whether it parsed something or returned the default. Trying the name first is safe as long as no valid number can be taken for a name. A key name starts with a Latin letter and is either that letter alone or an F with a number from 1 to 24, so texts such as "116" or "0x74" fall through to ReadInteger. In the modifiers, "+3" splits into an empty part and "3", neither of which is a modifier name, so it falls through as well.

The edge cases of the key name need exact bounds. F0, F25 and F05 are not names, and neither is a single digit, so VK_Code=5 still means the code 5 and not the key 5. Anything rejected by the name parser goes to ReadInteger exactly as today, which means that a misspelt name still ends in the default. The cast of the integer to std::uint16_t also stays as it is, since changing what large numbers do is a separate question.

For the modifiers I split at "+" and take the blanks off each part with TrimProfileBlanks, so "Ctrl + Alt" reads the same as "Ctrl+Alt". Combining the bits with OR makes the order irrelevant and a repeated name harmless. One unknown part rejects the whole text: reading "Ctrl+Foo" as plain Ctrl would register a hot key that the user did not ask for. Letter case is folded for plain ASCII only, which is enough for these names and does not depend on the locale. The Win bit, 8, is the platform's usual value, but whether the code that registers the hot key honours it still has to be checked.

Reading alone would not be enough. The main window saves its current settings through WriteMainSettings, and the present lines write both values with WriteInteger regardless of what is stored. A hand-written "F5" would therefore turn into 116 at the next save, and the readable form would be lost. So the writer looks at the stored text first and leaves it alone when it is a name for the value being saved. The same function already treats the language in this spirit, where a stored "auto" is left in place.

If the value differs, for example because the settings now hold 117 while the file says F5, the writer replaces the name with the number 117. I considered writing names in all cases, but that would change the stored format for everybody, and a copy of the program that knows only numbers would then fall back to its default hot key. With this approach a file that contains only numbers gets the same numbers as before, and a new file still receives numbers. The comment in the TProfileFile overload says that all keys are written, which is no longer exact when a name is kept, so I reword it.

The callers need no change. The signatures and TMainSettings stay the same, and the values are still plain numbers by the time the window sees them. The fuzz target reads, writes and reads again, and a kept name should satisfy it, because the second reading goes through the same parser and yields the same value.

Tests should pin down F1, F24 and a lower-case letter as 112, 135 and the code of its capital, and F0 and F25 as the default 123. For the modifiers, "shift + CTRL" should give 6 and "Ctrl+Foo" the default 2. On the writing side, saving 116 over "F5" should leave the text "F5", and saving 117 over it should leave "117".

@@ -2,6 +2,8 @@
 #include "storage/mainsettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,52 @@
   // UTF-8 letter gives def.
   if (c < 0x20 || c >= 0x7F) return def;
   return static_cast<char>(c);
+}
+
+// Latin letters only, whatever the locale.
+char UpperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The virtual key code of "A" to "Z" or "F1" to "F24"; nullopt for any other text, a number too.
+std::optional<std::uint16_t> KeyOfName(std::string_view name) {
+  if (name.empty() || name.size() > 3) return std::nullopt;
+  const char first = UpperLatin(name[0]);
+  if (name.size() == 1) {
+    if (first < 'A' || first > 'Z') return std::nullopt;
+    return static_cast<std::uint16_t>(first);
+  }
+  if (first != 'F' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 24) return std::nullopt;
+  return static_cast<std::uint16_t>(111 + number);  // F1 is 112
+}
+
+// The bits of modifier names joined by '+', e.g. "Ctrl+Alt"; nullopt if any part is not a name.
+std::optional<std::uint16_t> ModifiersOfNames(std::string_view text) {
+  constexpr std::string_view kNames[] = {"ALT", "CTRL", "SHIFT", "WIN"};  // bits 1, 2, 4, 8
+  unsigned bits = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    std::string part(TrimProfileBlanks(text.substr(0, plus)));
+    std::transform(part.begin(), part.end(), part.begin(), UpperLatin);
+    const auto found = std::find(std::begin(kNames), std::end(kNames), part);
+    if (found == std::end(kNames)) return std::nullopt;
+    bits |= 1u << (found - std::begin(kNames));
+    if (plus == std::string_view::npos) return static_cast<std::uint16_t>(bits);
+    text.remove_prefix(plus + 1);
+  }
+}
+
+using TNameParser = std::optional<std::uint16_t> (*)(std::string_view);
+
+// The value of a hot key entry stored as a name; nullopt when it is missing or no name.
+std::optional<std::uint16_t> StoredName(const TProfileDocument& f, std::string_view key, TNameParser parse) {
+  const std::optional<std::string> text = f.Find(kMain, key);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 }  // namespace
@@ -85,8 +133,11 @@
 
   s.NDigit = f.ReadInteger(kParser, "NDigit", s.NDigit);
   s.NExpres = f.ReadInteger(kMain, "NExpres", s.NExpres);
-  s.VK_Code = static_cast<std::uint16_t>(f.ReadInteger(kMain, "VK_Code", s.VK_Code));
-  s.fsModifiers = static_cast<std::uint16_t>(f.ReadInteger(kMain, "fsModifiers", s.fsModifiers));
+  // The hot key is given by names ("F5", "Ctrl+Alt") or by numbers.
+  s.VK_Code = StoredName(f, "VK_Code", KeyOfName)
+                  .value_or(static_cast<std::uint16_t>(f.ReadInteger(kMain, "VK_Code", s.VK_Code)));
+  s.fsModifiers = StoredName(f, "fsModifiers", ModifiersOfNames)
+                      .value_or(static_cast<std::uint16_t>(f.ReadInteger(kMain, "fsModifiers", s.fsModifiers)));
   s.OutStr1 = f.ReadInteger(kMain, "OutStr1", s.OutStr1);
   s.OutStr2 = f.ReadInteger(kMain, "OutStr2", s.OutStr2);
   s.OutStr3 = f.ReadInteger(kMain, "OutStr3", s.OutStr3);
@@ -121,8 +172,10 @@
   f.WriteString(kParser, "DecimalSeparator", std::string(1, s.DecimalSeparator));
   f.WriteString(kParser, "ArgumentSeparator", std::string(1, s.ArgumentSeparator));
 
-  f.WriteInteger(kMain, "VK_Code", s.VK_Code);
-  f.WriteInteger(kMain, "fsModifiers", s.fsModifiers);
+  // A stored name of the same value stays as the user typed it; otherwise the number is written.
+  if (StoredName(f, "VK_Code", KeyOfName) != s.VK_Code) f.WriteInteger(kMain, "VK_Code", s.VK_Code);
+  if (StoredName(f, "fsModifiers", ModifiersOfNames) != s.fsModifiers)
+    f.WriteInteger(kMain, "fsModifiers", s.fsModifiers);
   f.WriteInteger(kMain, "OutStr1", s.OutStr1);
   f.WriteInteger(kMain, "OutStr2", s.OutStr2);
   f.WriteInteger(kMain, "OutStr3", s.OutStr3);
@@ -135,6 +188,6 @@
 }
 
 void WriteMainSettings(TProfileFile& file, const TMainSettings& s) {
-  // All keys are written to one document inside Update's callback.
+  // All keys are compared and written in one document inside Update's callback.
   file.Update([&](TProfileDocument& doc) { WriteMainSettings(doc, s); });
 }
